In the unbounded-flow test, a piped chain's limit is worked out with Hazen-Williams, but the network runs under the default Colebrook, so the pipe passes far less than the limit and the check proves little. Piped chains should run under Hazen-Williams, and a pipe flow well below what its head drives should fail.

Draw builds its network with a plain b.Build() and never chooses a head-loss formula. Options::formula defaults to Formula::kColebrook, under which a pipe's roughness is read in mm. The pipe's roughness is drawn as a Hazen-Williams C, and d.bound is the Hazen-Williams flow at the whole head. The solver therefore sees an absurdly rough pipe, and the only check on its flow, through > d.bound * 1.001 + 0.01, compares two different laws. It cannot notice that, because any flow that is too small passes.

Take a pipe of 200 mm, 1000 m and C 100 alone under 10 m. Hazen-Williams gives a bound of about 121 m3/h. Colebrook with 100 mm of roughness gives about 39 m3/h by my hand calculation, and today's check accepts it. With the formula set, the expected flow is about 121 m3/h, and anything below about 115 m3/h is a fault. If a forward breaker takes 4 m of the same head, the expected flow falls to about 92 m3/h, so the lower limit has to follow the breakers' drops instead of using d.bound directly.

I set Hazen-Williams on the builder and leave PipeFlowAt alone. A Colebrook bound would need a friction-factor formula in the test and a different roughness draw, while the closed form already matches the C that is drawn. For the lower limit, flow scales with head to the power 1 / 1.852, so d.bound can be scaled by the share of the head left after breaker_drops. That share stays positive, because each drop is at most half of what remains after 0.3 m is set aside. The pipe's length, diameter and C need not be kept for a second calculation.

The upper check keeps its tolerance. The lower one allows 5 % plus 0.01 m3/h, which should leave room for the open valves' small resistance and for slightly different constants in the solver, yet still catches the wrong formula in the example above. Flow-control chains keep a lower value of 0, so the new comparison does not affect them, and open chains keep their own branch. The random draws stay the same, since nothing new is taken from rng. It still has to be checked by a run that all the piped draws stay within both limits.

@@ -27,6 +27,7 @@
     Network net;
     double dh = 0;        // R1's head above R2's (m)
     double bound = 0;     // kPiped: the pipe's flow at the whole head (m3/h); kLimited: the setting
+    double least = 0;     // kPiped: the pipe's flow at the head the breakers leave it (m3/h)
     std::string bounder;  // the pipe or the flow control
 };
 
@@ -104,13 +105,20 @@
             }
         }
     }
-    d.net = b.Build();
+    // The forward breakers take their drops off the pipe's head, the open valves next to nothing.
+    if (chain == Chain::kPiped) {
+        const double head = std::fabs(d.dh);
+        d.least = d.bound * std::pow((head - breaker_drops) / head, 1 / 1.852);
+    }
+    // The pipe's roughness is drawn as a C, and its flows above are by Hazen-Williams.
+    d.net = b.Formula(Formula::kHazenWilliams).Build();
     return d;
 }
 
 // Drawn chains of one to three links, each of the three kinds, judged by the laws alone: a
 // chain nothing bounds is told at its step, with a flow past any main's; a chain a pipe or a
-// flow control bounds is not, and carries no more than the bounder lets through.
+// flow control bounds is not, and carries no more than the bounder lets through; a pipe
+// carries no less than the head left to it drives.
 TEST(EngineUnboundedFlow, ValvesAloneBetweenFixedHeadsAreTold) {
     std::mt19937 rng(614);
     int faults = 0;
@@ -134,7 +142,7 @@
             fault = !told || most < 360000;
         } else {
             const double through = std::fabs(r.Link(0, 2, d.bounder));
-            fault = told || through > d.bound * 1.001 + 0.01;
+            fault = told || through > d.bound * 1.001 + 0.01 || through < d.least * 0.95 - 0.01;
         }
         if (fault && ++faults <= 5) {
             std::string links;
